The 64-bit form of the proportional update exists for weighted exits, yet its tests hardly use operands that need 64 bits. Of those that do, one returned value is compared, and it lies well away from a half. The tests should also pin ties, signs and the quotient's own rounding for sums and values beyond 32 bits, as well as results up to the largest 64-bit integer. They should cover the first result that is too large, a negative one beyond range, and a zero sum with a wide value. Existing checks stay, and the calculation itself does not change.

The helper `wide` passes a 32-bit target and a 64-bit sum and value to `scaleCellInline`, so the wide form of the template is what runs. The numbers that the tests give it are mostly small, though. `wide(7, 6, 99)` and `wide(5, 2, 1)` have 64-bit types, but every value in them would fit in a byte. The comparison in the random loop is similar: `t`, `s` and `x` also go to `ScaleCell`, so they fit in 32 bits.

The check that does return a value from truly wide operands is `wide(1000, std::int64_t{3} << 40, std::int64_t{1} << 40)`, which expects 333. The exact result is 333 and a third, and the comment above the check says that it is well away from a half. It therefore says nothing about ties, about the sign of a wide operand, or about results near the end of the 64-bit range.

That matters because `scaleCellInline` has two routes. When the exact result is below 2^32 and far enough from a half, it rounds the integer quotient directly. Otherwise it calls `scaleCellNearHalf`, which has a separate instantiation for wide operands. The 333 case takes the short route. The overflow check with `std::int64_t{1} << 40` does reach the long route, but it only looks for an exception, so no wide operand has a value from that route compared.

I want expected values that follow from the arithmetic and not from running the code. The simplest source is a common factor: if sum and value are both multiplied by 2^32, the quotient keeps its significand and changes only its exponent, and the multiplication by the value takes the factor out again. Both roundings then act on the same bits, so the result must equal that of the small numbers. One constant, `k2Pow32`, is enough for this, because even a factor of 1 times 2^32 no longer fits in 32 bits.

Take target 7, sum 6 and value 99. The present check passes these as they are and expects 115, although the exact result is 115.5, because the rounded quotient puts the product just below the tie. With sum `6 * k2Pow32` and value `99 * k2Pow32`, the integer quotient is 115 and twice the remainder equals the sum, so `gap` is 0 and the long route decides. The expected result is again 115. A version that rounded the exact product half to even would give 116, and the new case would catch it.

A table of named cases suits the fixed values better than a row of `EXPECT_EQ` lines, since the file already uses `caseName` and a failure then carries the name of its case. Besides the scaled cases, I want some where just one operand is wide. Target 1, sum 2 and value 2^32 + 1 give 2^31 + 1/2, which goes down to the even 2^31. Value 2^32 + 3 gives 2^31 + 3/2, which goes up to 2^31 + 2. With `INT32_MIN` over 2^32 times 3, the sum alone is wide and the result is -1.5, which becomes -2.

The same table is the place for the top of the range. `1 / 1 * INT64_MAX` is exact in a 64-bit significand and must come back unchanged, and target -1 must give `-INT64_MAX`. With sum 2 the result is 2^62 - 1/2, a tie whose even neighbour is 2^62, so it exercises rounding and size together.

`RoundHalfEven` is probably the last step of the long route, and its contract asks for a value below 2^63 in size. The rows around `LargeWithHalf` stay near 2^62, so two rows closer to the limit belong there. Significand `0xFFFFFFFFFFFFFFFE` with exponent -1 is exactly 2^63 - 1. The significand one lower is 2^63 - 1.5, a tie that goes to the even 2^63 - 2. I do not use the significand with all bits set at that exponent: 2^63 - 1/2 would round to 2^63, which the return type cannot hold.

For the random comparison I keep the present assertion and add a second one on the same draws, with sum and value multiplied by `k2Pow32`. It needs no new generator and compares against `ScaleCell` as before. The factor must not be much larger: the widest draw is at most 2^30 in size, so the products reach 2^62, whereas 2^40 would overflow `std::int64_t`. The remark about how many mismatches `EXPECT` could report has to double, because each draw now has two assertions.

On the failing side, the present overflow case has a product just under 2^71, far past the limit. It would still pass if the limit were off by a few powers of two. `wide(2, 1, k2Pow62)` is exactly 2^63, the first positive result that does not fit, and should raise "Floating point overflow". I compare the text there, because a zero sum throws the same exception type. For the negative side I use -2^64. I leave -2^63 out: it fits in the type, and the contract speaks of 2^63 or more without saying which sign it means.

The zero sum deserves one wide case as well. `wide(5, 0, 3)` throws today, and a value of 2^32 should make no difference, because the sum is tested before any magnitude is taken. The case guards against a later reordering that would divide first. The type check is enough here, as in the line before it.

All of this stays in the tests, and no present check is weakened or removed. The comment above `wide` lists what follows it, so it has to mention the table of wide operands too. I have not run the cases. Their expected values rest on the documented order of rounding, quotient first and then product, and on the tie rule. If one fails, the calculation deserves a look before the number in the table does.

@@ -36,6 +36,9 @@
 // The largest magnitude that 32-bit operands can reach: |target| and |value| are at most 2^31, and
 // a sum that is not zero is at least 1 in magnitude.
 constexpr std::int64_t k2Pow62 = std::int64_t{1} << 62;
+
+// Any nonzero integer times this factor needs more than 32 bits.
+constexpr std::int64_t k2Pow32 = std::int64_t{1} << 32;
 
 INSTANTIATE_TEST_SUITE_P(
     ScaleCell, ScaleCellGives,
@@ -142,20 +145,61 @@
         Rounded{"VerySmall", ext(false, kTop, -300), 0}, Rounded{"One", ext(false, kTop, -63), 1},
         Rounded{"LargeExactInteger", ext(false, kTop, -1), std::int64_t{1} << 62},
         Rounded{"LargeWithHalf", ext(false, 0x8000000000000001u, -1), std::int64_t{1} << 62},
+        // 2^63 - 1 is the largest result there is; 2^63 - 1.5 is a tie that goes down to the even
+        // 2^63 - 2.
+        Rounded{"LargestInteger", ext(false, 0xFFFFFFFFFFFFFFFEu, -1), INT64_MAX},
+        Rounded{"LargestTie", ext(false, 0xFFFFFFFFFFFFFFFDu, -1), INT64_MAX - 1},
         Rounded{"LargeOddWithHalf", ext(false, 0x8000000000000003u, -1),
                 (std::int64_t{1} << 62) + 2},
         Rounded{"NegativeLargeHalf", ext(true, 0x8000000000000003u, -1),
                 -((std::int64_t{1} << 62) + 2)}),
     caseName);
 
-// The update on 64-bit sums and values, as weighted exits need it: ScaleCell's
-// own worked cases, and random ones against ScaleCell itself.
+// The update on 64-bit sums and values, as weighted exits need it: a table of
+// operands beyond 32 bits, ScaleCell's own worked cases, and random ones
+// against ScaleCell itself.
 std::int64_t wide(std::int32_t target, std::int64_t sum, std::int64_t value)
 {
     // The 64-bit parameters widen the arguments, so scaleCellInline receives a 64-bit sum and
     // value even when the numbers are small.
     return scaleCellInline(target, sum, value);
 }
+
+struct WideScaled {
+    const char* name;
+    std::int32_t target;
+    std::int64_t sum, value, expected;
+};
+
+class WideScaleCellGives : public ::testing::TestWithParam<WideScaled> {};
+
+TEST_P(WideScaleCellGives, RoundedResult)
+{
+    const WideScaled& c = GetParam();
+    EXPECT_EQ(wide(c.target, c.sum, c.value), c.expected);
+}
+
+// A factor of 2^32 in both sum and value changes the quotient's exponent but not its significand,
+// so the result is that of the small numbers.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleCell, WideScaleCellGives,
+    ::testing::Values(WideScaled{"HalfToEvenDown", 5, 2 * k2Pow32, k2Pow32, 2},
+                      WideScaled{"HalfToEvenUp", 7, 2 * k2Pow32, k2Pow32, 4},
+                      WideScaled{"NegativeHalf", -5, 2 * k2Pow32, k2Pow32, -2},
+                      // Exactly 115.5, but the rounded quotient puts the product below it.
+                      WideScaled{"ExtendedQuotientDecides", 7, 6 * k2Pow32, 99 * k2Pow32, 115},
+                      WideScaled{"ExtendedQuotientDecidesTwoSigns", 7, -6 * k2Pow32, -99 * k2Pow32,
+                                 115},
+                      // Only the value is wide: 2^31 + 1/2 and 2^31 + 3/2.
+                      WideScaled{"WideValueHalfDown", 1, 2, k2Pow32 + 1, k2Pow32 / 2},
+                      WideScaled{"WideValueHalfUp", 1, 2, k2Pow32 + 3, k2Pow32 / 2 + 2},
+                      // Only the sum is wide: -1.5.
+                      WideScaled{"WideSumHalf", INT32_MIN, k2Pow32, 3, -2},
+                      // 2^62 - 1/2, then the largest results of either sign.
+                      WideScaled{"LargeHalf", 1, 2, INT64_MAX, k2Pow62},
+                      WideScaled{"Largest", 1, 1, INT64_MAX, INT64_MAX},
+                      WideScaled{"LargestNegated", -1, 1, INT64_MAX, -INT64_MAX}),
+    caseName);
 
 TEST(ScaleCellOnWideOperands, GivesWhatScaleCellGivesOn32Bits)
 {
@@ -183,8 +227,12 @@
             if (s == 0)
                 continue;
             // ASSERT stops at the first mismatch and prints its operands, where EXPECT could
-            // report up to 800000 of them.
+            // report up to 1600000 of them.
             ASSERT_EQ(wide(t, s, x), ScaleCell(t, s, x)) << t << " " << s << " " << x;
+            // The same numbers moved beyond 32 bits. The draws are at most 2^30 in size, so the
+            // products are at most 2^62.
+            ASSERT_EQ(wide(t, s * k2Pow32, x * k2Pow32), ScaleCell(t, s, x))
+                << t << " " << s << " " << x << ", sum and value times 2^32";
         }
     }
 }
@@ -192,6 +240,7 @@
 TEST(ScaleCellOnWideOperands, FailsAsScaleCellDoesAndBeyond64Bits)
 {
     EXPECT_THROW(wide(5, 0, 3), ArithmeticError);
+    EXPECT_THROW(wide(5, 0, k2Pow32), ArithmeticError);
     // 0 over 0 must raise the other message than 5 over 0, so the text is compared here.
     // ADD_FAILURE does not leave the test, and the checks after this block still run.
     try {
@@ -207,6 +256,15 @@
     } catch (const ArithmeticError& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
+    try {
+        // Exactly 2^63, the first positive result that does not fit.
+        wide(2, 1, k2Pow62);
+        ADD_FAILURE();
+    } catch (const ArithmeticError& e) {
+        EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
+    // -2^64 is out of range on the negative side.
+    EXPECT_THROW(wide(-4, 1, k2Pow62), ArithmeticError);
     // Wide sums and values, exact quotient well away from a half.
     EXPECT_EQ(wide(1000, std::int64_t{3} << 40, std::int64_t{1} << 40), 333);
 }
